The replace command is harder to follow than its work requires. The lookup of a --field name is tangled up with trimming that relies on unsigned wrap-around and with a found flag. The call that plans new file names is written out four times across the two routes that rename files, so the dry run and the real run agree only as long as every copy does. Please simplify this so that each step is stated once and the routes are easy to compare. Accepted field lists, error messages, dry-run output and results must stay exactly as they are.

Two parts of this command carry more machinery than they need: the loop that reads --field, and the code that sets up the replacer and chooses how to run the batch. Both behave correctly today, as far as I can tell from reading them. The aim is therefore to make the same behaviour easier to see, and every result, message and ordering has to survive.

In the field loop, the trimming is the first awkward spot. It erases up to find_first_not_of(' ') and then from find_last_not_of(' ') + 1. For a piece made only of spaces, the first call returns npos and the erase empties the string, after which the second search returns npos and npos + 1 wraps to 0. That is well defined, but it takes a two-line comment to convince the reader that it is harmless. When a trim needs a proof beside it, it should be a small function with an explicit case for the blank text.

The second spot is the lookup. It walks all the known names, skips the ones that do not match with continue, sets a found flag, and handles the match inside the loop body. After the loop it tests the flag and builds the error. Moreover, Utf8Lower(name) is evaluated again for each known name although the name does not change. What the loop really computes is one index, so I want it to end with that index and let the code after it decide what the index means.

I considered replacing the whole function with FieldSet::Parse, which also splits at commas and ignores blanks and letter case. It does not fit. It knows the added ID3v2 fields unless it is restricted, it does not know FileName, and it reports failure through nullopt and a bad name instead of the message that this command gives. Special handling around it would cost more than the loop does, and it would risk changing which lists are accepted.

So the loop keeps its shape: find the comma, trim the piece, find the index, refuse or select, move on. The end of a piece becomes the smaller of the comma position and text.size(), which works because npos is the largest size_t. The index search stops at the first match, or at known.size() when nothing matches. Stopping early is safe because the names come in box order followed by FileName, and they are all different, so a second match cannot occur.

Take "Title, artist", which has 13 characters. Under the present code the first piece is "Title", and pos becomes 6. The second search finds no comma, so end is 13, " artist" is trimmed to "artist", and the match at index 1 sets kBoxFieldOrder[1], the artist field. The new code arrives at the same end, the same trimmed name and the same index 1. It lowers the typed name once, whereas today it is lowered for each of the eight known names. In both versions pos then becomes 14 and the loop ends.

Take "Title," as the second input. Its size is 6, so after the first piece pos is 6 and the loop condition still holds. The present code extracts an empty string, matches nothing, and throws the usage error that quotes an empty name and lists the fields. In the new code trimSpaces returns an empty string through its explicit branch, the index runs to known.size(), and the same message is thrown. A piece such as "   " ends the same way, because the message quotes the trimmed name in both versions.

One ordering detail changes inside the loop: the refusal now comes before the selection. This makes no difference to a caller, because an unknown name selects nothing today either, and the exception discards the partly filled Targets in both cases. With the refusal first, known[i] and kBoxFieldOrder[i] are read only after i is known to be a valid index into the name list. The requirement that both lists keep the same order remains, so its comment stays with the lookup.

The second part starts with the replacer. It is held in a unique_ptr only because it has to be constructed inside a try block and used after it, and as a consequence the later code writes *replacer everywhere. TextReplacer can be returned by value, so a small function can read the options, construct the object, and translate ReplaceError into a UsageError starting with "--find: ". The caller then has an ordinary const local, and the <memory> include has no purpose left here.

Lifetime is what I have to be careful about. The batch callbacks capture by reference, and the tag operation is built from the replacer too, so the object must outlive the batch call. A local variable of runReplace does, because the batch call is made in the return expressions of that same function. The order of checks is kept as well: the list and the fields are still parsed before the search is compiled, so a command line with several mistakes reports the same one first.

Then there are the routes. PlanReplaceInNames is called in the changing and the planning callback of the names-only route, and again in both callbacks of the route that handles tags and names. ApplyReplaceNamesPlan is called twice with a freshly made plan. All of these calls pass the same list and replacer and differ only in the catalogue and the rows. If someone later adjusted one of them, --dry-run could show something that the run does not do.

I therefore define the pair once: planNames makes the plan for some rows, and renameFiles applies the plan that planNames makes. The names-only route passes the two directly to RunBatchCommand. The combined route runs the tag operation, collects the rows with osError and fileError both 0, and passes them to renameFiles. Its planning callback appends the result of planNames to the tag plans. The rule that a file with failed tags keeps its name still rests on the same ok vector.

I also thought about folding the two renaming routes into one call that checks for empty fields inside the callbacks. That would save a few lines, but it would hide the guarantee that no tag operation runs when only FileName is chosen. Separate returns keep that guarantee obvious, and once the shared calls have names, what is left of each route is the part that is specific to it. The tags-only route stays as it is.

Existing tests of the command should pass unchanged. Worth pinning are a list with mixed case and spaces, a trailing comma, a piece made only of spaces, and an invalid expression reported with its "--find: " prefix. For the batches, I would compare the dry-run lines with the outcome for FileName alone and for Title,FileName, and include one file whose tag write fails, to confirm that it keeps its name. That last case guards the filtering of rows, which is the easiest thing to lose when the calls are shared.

@@ -1,6 +1,6 @@
 // tavrin-cli replace: find and replace in tag fields and file names.
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include "cli/batch_command.h"
 #include "ops/find_replace.h"
@@ -19,6 +19,14 @@
     bool fileName = false;
 };
 
+// The text without the spaces around it. A text made only of spaces comes out empty.
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Splits the list at commas, trims spaces around each name and looks it up without regard to
 // letter case. " artist" in "Title, artist" therefore selects Artist. Naming a field twice has no
 // further effect, and one unknown name refuses the whole list.
@@ -30,36 +38,41 @@
     // For "Title," the second pass starts at 6, the size of the text, with an empty name. After
     // the last piece pos becomes size + 1, which ends the loop.
     while (pos <= text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name = text.substr(pos, end - pos);
-        // For a name made only of spaces the search returns npos and this erases everything. The
-        // next line then searches an empty string, where npos + 1 wraps to 0, so it is harmless.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        bool found = false;
-        for (size_t i = 0; i < known.size(); ++i) {
-            if (Utf8Lower(known[i]) != Utf8Lower(name))
-                continue;
-            found = true;
-            // The file name is no tag field, so it is split off before the table lookup. For the
-            // other names the index i is used in both lists, so ReplaceFieldNames and
-            // kBoxFieldOrder must keep the same order.
-            if (known[i] == kFileNameField)
-                targets.fileName = true;
-            else
-                targets.fields.set(kBoxFieldOrder[i]);
-        }
-        if (!found) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string name = trimSpaces(text.substr(pos, end - pos));
+        const std::string lowerName = Utf8Lower(name);
+        size_t i = 0;
+        while (i < known.size() && Utf8Lower(known[i]) != lowerName)
+            ++i;
+        if (i == known.size()) {
             std::string names;
             for (const std::string& k : known)
                 names += (names.empty() ? "" : ", ") + k;
             throw UsageError("--field: unknown field \"" + name + "\" (fields: " + names + ")");
         }
+        // The file name is no tag field, so it is split off before the table lookup. For the
+        // other names the index i is used in both lists, so ReplaceFieldNames and
+        // kBoxFieldOrder must keep the same order.
+        if (known[i] == kFileNameField)
+            targets.fileName = true;
+        else
+            targets.fields.set(kBoxFieldOrder[i]);
         pos = end + 1;
     }
     return targets;
+}
+
+// Compiles --find and --with as --regex and --case-sensitive ask. An expression that cannot be
+// compiled is reported as a usage error.
+TextReplacer makeReplacer(const ParsedArgs& args) {
+    ReplaceMode mode;
+    mode.regex = args.has("regex");
+    mode.caseSensitive = args.has("case-sensitive");
+    try {
+        return TextReplacer(args.value("find"), args.value("with"), mode);
+    } catch (const ReplaceError& e) {
+        throw UsageError(std::string("--find: ") + e.what());
+    }
 }
 
 int runReplace(Context& ctx) {
@@ -70,36 +83,22 @@
             throw UsageError(std::string("replace needs --") + needed);
     const ListId list = ParseList(ctx.args, "list", ListId::v2);
     const Targets targets = parseFields(ctx.args.value("field"));
-    ReplaceMode mode;
-    mode.regex = ctx.args.has("regex");
-    mode.caseSensitive = ctx.args.has("case-sensitive");
-    // The pointer lets the replacer be built inside the try block and still live after it. The
-    // operation and the lambdas below use *replacer, so it has to last until the batch call
-    // returns.
-    std::unique_ptr<TextReplacer> replacer;
-    try {
-        replacer =
-            std::make_unique<TextReplacer>(ctx.args.value("find"), ctx.args.value("with"), mode);
-    } catch (const ReplaceError& e) {
-        // An expression that cannot be compiled is reported as a usage error, before any file is
-        // looked at.
-        throw UsageError(std::string("--find: ") + e.what());
-    }
-    const TagOperation op = ReplaceOperation(list, targets.fields, *replacer);
+    // The operation and the lambdas below use the replacer, so it has to last until the batch
+    // call returns.
+    const TextReplacer replacer = makeReplacer(ctx.args);
+    const TagOperation op = ReplaceOperation(list, targets.fields, replacer);
     if (!targets.fileName)
         return RunTagCommand(ctx, op);
+    // Renaming applies the very plan that planNames returns for the same rows.
+    const auto planNames = [&](const TrackCatalogue& cat, const std::vector<int>& rows) {
+        return PlanReplaceInNames(cat, list, rows, replacer);
+    };
+    const auto renameFiles = [&](BatchContext& batch, const std::vector<int>& rows) {
+        return ApplyReplaceNamesPlan(batch, list, planNames(batch.cat, rows));
+    };
     // With no tag field chosen, the tag operation is left out entirely and no tags are written.
-    // The changing callback applies the very plan that the planning callback would return.
     if (targets.fields.empty())
-        return RunBatchCommand(
-            ctx, list,
-            [&](BatchContext& batch, const std::vector<int>& rows) {
-                return ApplyReplaceNamesPlan(batch, list,
-                                             PlanReplaceInNames(batch.cat, list, rows, *replacer));
-            },
-            [&](TrackCatalogue& cat, const std::vector<int>& rows) {
-                return PlanReplaceInNames(cat, list, rows, *replacer);
-            });
+        return RunBatchCommand(ctx, list, renameFiles, planNames);
     // Tag fields and names: the tags first, then the names of the files whose tags went well.
     return RunBatchCommand(
         ctx, list,
@@ -114,15 +113,14 @@
                 if (state.osError == 0 && state.fileError == 0)
                     ok.push_back(row);
             }
-            return ApplyReplaceNamesPlan(batch, list,
-                                         PlanReplaceInNames(batch.cat, list, ok, *replacer));
+            return renameFiles(batch, ok);
         },
         [&](TrackCatalogue& cat, const std::vector<int>& rows) {
             // Nothing is written while planning, so no row can have failed and the names are
             // planned for all rows. Their plans follow the tag plans, so a file may appear once in
             // each group.
             std::vector<FilePlan> plans = PlanTagOperation(cat, op, rows);
-            for (FilePlan& names : PlanReplaceInNames(cat, list, rows, *replacer))
+            for (FilePlan& names : planNames(cat, rows))
                 plans.push_back(std::move(names));
             return plans;
         });
